The library can build a working list in which chosen records get no anchors, through `tcamv6_build_list` and its byte per record. The list tests only ever build through `tcamv6_build_prefix_list`, which has no such argument, so nothing here notices if the wrong record loses its anchors or the tags get a gap. Cover that choice: which anchors remain and whose weight they carry, tag sequence, order among equal prefixes, the distinct count, and long lists sorted with and without spare memory. Withholding nothing must give the same list as the public call. The existing checks stay.

The internal header, together with the public header that it includes, declares two ways to make a working list. `tcamv6_build_prefix_list` is the public one, and `tcamv6_build_list` takes one argument more: a byte per record that is not 0 when the record gets no anchors, where a null pointer means that all records do. The tests in this file use only the public call, either through the `build` helper of the fixture or directly. The per-record choice therefore has no check here, although it decides which entries a list contains.

A mistake in that choice would be quiet. If the byte of one record were applied to its neighbour, the list could still be sorted and still have a plausible size. If the anchors were skipped but their tags were still counted, every later tag would be off, and tags are what ties a result to its record. So I want checks on the content and the tags of such lists, and not just on how many entries come out.

I start with a second helper in the fixture, `build_withholding`, next to `by_tag`. It calls `tcamv6_build_list`, presets the count to 99, copies the list into a vector and frees it. An empty vector of bytes stands for the null pointer, and any other vector must have as many bytes as there are records, which the helper expects, since a shorter one would let the library read past its end.

Adding a third parameter to `build` would also work, but I prefer not to do that. The existing cases are meant to go through the public call, and if `build` switched between two functions depending on an argument, a reader could no longer tell which one a case exercises. Two helpers cost a few repeated lines and keep that plain. It also lets me compare the two calls with each other.

That comparison is one of the new cases. For a /48, a /10 and a /64 with the default, a null pointer and three zero bytes must both give exactly the bytes that `build` gives. This ties the internal function to the public one, and it also separates "no array" from "an array that withholds nothing", which are different inputs to the library even though they mean the same.

The loop over record lengths already holds the right inputs for the simplest check. A /49 alone gives the lengths 49, 32 and 48 in tag order today, and that expectation stays. With the byte 1 the same record must give the single length 49. Running this beside every row of the table covers the lengths around each anchor boundary without a second table, and a /0 or /32, which has no anchor anyway, must simply stay as it is.

The main case has three records: a /64 of weight 5, a /48 of weight 6 and a /128 of weight 7, with only the /48 withheld. Tags 1 to 3 belong to the records, 4 and 5 to the /32 and /48 anchors of the /64, 6 to 9 to the four anchors of the /128, and 10 to the default. I put the withheld record in the middle because a shifted index or a skipped tag then changes what follows. The expected `anchor_ref` values are 0, 0, 0, 5, 5, 7, 7, 7, 7, 0, so the weight 6 must not appear, which identifies the origin of each anchor independently of its address.

The declaration says "not 0", so a comparison with 1 would be wrong. A separate case builds a /128 with the bytes 1, 2, 0x80 and 0xFF and expects just the lengths 128 and 0 in full mode. It also builds the same record with the byte 0 and expects five entries, so that the case cannot pass merely because anchors are never made at all.

Order among equal prefixes deserves its own look, because anchors sort before originals there. The present case has two equal /32 records, a /40 and a /48, and the tags come out as 4, 3, 5, 6, 1, 2, where 5 and 6 are the /32 anchors of the /40 and the /48. When the anchor of the /40 is withheld, the one of the /48 moves up to tag 5, and the expected tags become 4, 3, 5, 1, 2 with the lengths 48, 40, 32, 32, 32. I keep the records in one variable, so both lists visibly come from the same input.

The distinct count is meant to ignore anchors, so withholding them must not change it. For a /32 and a /40 the count is 3 today, including the default, although the /32 is also stored as an anchor. With the /40 withheld the list shrinks to three entries and the count must still be 3. I check the size of the list as well, because otherwise the case would say nothing if the byte were ignored.

Long lists take a different path: the test with 40 rounds compares a sort by keys with a sort by comparing, and forces the latter by refusing the second heap allocation. I extend each round with a list in which about half of the records are withheld. The expected lengths in tag order are computed in the test itself: the lengths of all records, then 32, 48, 64 and 96 as far as each record that keeps its anchors is longer, then 0 in full mode. This is a small model that does not rely on the library, so it detects an error that both sorts would share.

The bytes are drawn from a generator seeded with the round number. Drawing them from `random` would shift the sequence and change the records of every later round, and I see no reason to disturb the inputs that the existing comparison runs on. The seed is fixed per round, so a failure can still be repeated.

Both withheld lists must match byte for byte and must be in `tcamv6_cmp_prefix_list` order. The lambda for that order is currently written inside the `std::is_sorted` call, so I give it the name `precedes` and use it for both checks, with no change to what the first one asserts. After the second build I also clear the pending refusal. Withheld lists are shorter, and although the sort probably still asks for its memory at these sizes, a refusal left over would hit the first build of the next round and give a misleading failure.

What the cases should pin down is therefore the set of anchors, their weights, the unbroken tags, the order and the count. All expected values follow from the documented contract of the two build functions and from the anchor rules that the existing cases already establish. I do not assert the text of any message for withheld lists, since the declaration promises nothing about it. No library code has to change, because the tests only call functions whose declarations are already included here.

@@ -16,6 +16,22 @@
     tcamv6_prefix *list = nullptr;
     uint32_t count = 99;
     EXPECT_EQ(tcamv6_build_prefix_list(records.data(), &list, static_cast<uint32_t>(records.size()), &count, full),
+              TM_OK);
+    std::vector<tcamv6_prefix> result(list, list + count);
+    zel_free_named(list);
+    return result;
+  }
+
+  // The same through tcamv6_build_list: a record whose byte in withheld is not 0 gets no anchors. An
+  // empty vector stands for the null pointer.
+  std::vector<tcamv6_prefix> build_withholding(const std::vector<tcamv6_prefix> &records,
+                                               const std::vector<uint8_t> &withheld, bool full) {
+    EXPECT_TRUE(withheld.empty() || withheld.size() == records.size()) << "one byte per record";
+    const auto *bytes = static_cast<const uint8_t *>(static_cast<const void *>(records.data()));
+    tcamv6_prefix *list = nullptr;
+    uint32_t count = 99;
+    EXPECT_EQ(tcamv6_build_list(bytes, &list, static_cast<uint32_t>(records.size()), &count, full,
+                                withheld.empty() ? nullptr : withheld.data()),
               TM_OK);
     std::vector<tcamv6_prefix> result(list, list + count);
     zel_free_named(list);
@@ -91,8 +107,11 @@
   // Each record is built alone without full mode, so by tag the list is the record followed by its
   // anchors, shortest first.
   for (const auto &one : cases) {
-    const auto list = by_tag(build({record_of("2001:db8::/" + std::to_string(one.length))}, false));
+    const tcamv6_prefix record = record_of("2001:db8::/" + std::to_string(one.length));
+    const auto list = by_tag(build({record}, false));
     EXPECT_EQ(lengths(list), one.expected) << int{one.length};
+    // With its anchors withheld the record stands alone, whatever its length.
+    EXPECT_EQ(lengths(build_withholding({record}, {1}, false)), std::vector<int>{one.length});
   }
 }
 
@@ -107,6 +126,44 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"2001:db8:1::/48", "fe80::/10", "2001:db8:2:3::/64", "2001:db8:1::/32",
                                              "2001:db8:2:3::/32", "2001:db8:2:3::/48", "::/0"}))
       << "anchors keep the address bits beyond their length";
+}
+
+TEST_F(tcamv6_prefix_list_test, withheld_anchors_leave_no_gap_in_the_tags) {
+  // Only the /48 in the middle is withheld: tags 4 and 5 go to the anchors of the /64, 6 to 9 to those
+  // of the /128 and 10 to the default.
+  const std::vector<tcamv6_prefix> records = {record_of("2001:db8:1:2::/64", 5), record_of("2001:db8:3::/48", 6),
+                                              record_of("2001:db8:4::/128", 7)};
+  const auto list = by_tag(build_withholding(records, {0, 1, 0}, true));
+  std::vector<std::string> texts;
+  std::vector<uint32_t> anchor_refs;
+  for (const tcamv6_prefix &entry : list) {
+    texts.push_back(text_of(entry));
+    anchor_refs.push_back(entry.anchor_ref);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"2001:db8:1:2::/64", "2001:db8:3::/48", "2001:db8:4::/128",
+                                             "2001:db8:1:2::/32", "2001:db8:1:2::/48", "2001:db8:4::/32",
+                                             "2001:db8:4::/48", "2001:db8:4::/64", "2001:db8:4::/96", "::/0"}));
+  // The weights tell whose anchors these are; the 6 of the withheld record is not among them.
+  EXPECT_EQ(anchor_refs, (std::vector<uint32_t>{0, 0, 0, 5, 5, 7, 7, 7, 7, 0}));
+}
+
+TEST_F(tcamv6_prefix_list_test, any_byte_but_0_withholds_the_anchors) {
+  const tcamv6_prefix record = record_of("2001:db8::/128");
+  EXPECT_EQ(build_withholding({record}, {0}, false).size(), 5u) << "the record and four anchors";
+  for (const uint8_t byte : {uint8_t{1}, uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    EXPECT_EQ(lengths(build_withholding({record}, {byte}, true)), (std::vector<int>{128, 0})) << int{byte};
+  }
+}
+
+TEST_F(tcamv6_prefix_list_test, withholding_nothing_gives_the_list_of_the_public_call) {
+  const auto records = records_of({"2001:db8:1::/48", "fe80::/10", "2001:db8:2:3::/64"});
+  const auto expected = build(records, true);
+  // First the null pointer, then a zero byte for each record.
+  for (const std::vector<uint8_t> &withheld : {std::vector<uint8_t>{}, std::vector<uint8_t>(3)}) {
+    const auto list = build_withholding(records, withheld, true);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::memcmp(list.data(), expected.data(), list.size() * sizeof(tcamv6_prefix)), 0);
+  }
 }
 
 TEST_F(tcamv6_prefix_list_test, anchor_is_a_copy_with_its_own_tag_whose_anchor_ref_is_the_weight) {
@@ -159,9 +216,14 @@
 TEST_F(tcamv6_prefix_list_test, equal_prefixes_all_stay_anchors_first_then_in_tag_order) {
   // Tags 1 and 2 are the two /32 records, 3 the /40, 4 the /48, and 5 and 6 the /32 anchors of the
   // /40 and the /48; among the four /32 entries the anchors come first, then tag order.
-  const auto list = build(records_of({"2001:db8::/32", "2001:db8::/32", "2001:db8::/40", "2001:db8::/48"}), false);
+  const auto records = records_of({"2001:db8::/32", "2001:db8::/32", "2001:db8::/40", "2001:db8::/48"});
+  const auto list = build(records, false);
   EXPECT_EQ(lengths(list), (std::vector<int>{48, 40, 32, 32, 32, 32}));
   EXPECT_EQ(tags(list), (std::vector<uint32_t>{4, 3, 5, 6, 1, 2}));
+  // Without the anchor of the /40, that of the /48 has tag 5 and still precedes the two records.
+  const auto fewer = build_withholding(records, {0, 0, 1, 0}, false);
+  EXPECT_EQ(lengths(fewer), (std::vector<int>{48, 40, 32, 32, 32}));
+  EXPECT_EQ(tags(fewer), (std::vector<uint32_t>{4, 3, 5, 1, 2}));
 }
 
 TEST_F(tcamv6_prefix_list_test, comparator_puts_anchors_before_originals_among_equals_only) {
@@ -252,11 +314,39 @@
     ASSERT_EQ(counts[0], counts[1]);
     EXPECT_EQ(std::memcmp(lists[0], lists[1], counts[0] * sizeof(tcamv6_prefix)), 0);
     // Either way the result is in tcamv6_cmp_prefix_list order.
-    EXPECT_TRUE(std::is_sorted(lists[0], lists[0] + counts[0], [](const tcamv6_prefix &a, const tcamv6_prefix &b) {
+    const auto precedes = [](const tcamv6_prefix &a, const tcamv6_prefix &b) {
       return tcamv6_cmp_prefix_list(&a, &b) < 0;
-    }));
+    };
+    EXPECT_TRUE(std::is_sorted(lists[0], lists[0] + counts[0], precedes));
     zel_free_named(lists[0]);
     zel_free_named(lists[1]);
+
+    // Again with the anchors of about half the records withheld. The bytes have a generator of their
+    // own, so that the records of later rounds do not depend on them.
+    std::mt19937 choice(static_cast<uint32_t>(round));
+    std::vector<uint8_t> withheld(n);
+    // The lengths by tag: the records, the anchors of those that keep them, the default.
+    std::vector<int> expected = lengths(records);
+    for (uint32_t i = 0; i < n; ++i) {
+      withheld[i] = static_cast<uint8_t>(choice() % 2);
+      for (const int anchor : {32, 48, 64, 96}) {
+        if (withheld[i] == 0 && records[i].length > anchor) {
+          expected.push_back(anchor);
+        }
+      }
+    }
+    if (round % 3 == 0) {
+      expected.push_back(0);
+    }
+    const auto by_keys = build_withholding(records, withheld, round % 3 == 0);
+    test_host::fail_heap_allocation(2);
+    const auto by_comparing = build_withholding(records, withheld, round % 3 == 0);
+    // No refusal may be left over for the next round.
+    test_host::fail_heap_allocation(0);
+    EXPECT_EQ(lengths(by_tag(by_keys)), expected);
+    EXPECT_TRUE(std::is_sorted(by_keys.begin(), by_keys.end(), precedes));
+    ASSERT_EQ(by_keys.size(), by_comparing.size());
+    EXPECT_EQ(std::memcmp(by_keys.data(), by_comparing.data(), by_keys.size() * sizeof(tcamv6_prefix)), 0);
   }
 }
 
@@ -354,6 +444,10 @@
   // The /32 record equals the /32 anchor of the /40 and counts once: /32, /40 and the default.
   EXPECT_EQ(distinct(records_of({"2001:db8::/32", "2001:db8::/40"}), true), 3u) << "also stored as an anchor";
   EXPECT_EQ(distinct({record_of("2001:db8::/32", 0)}, false), 0u) << "the last entry is an anchor";
+  // Withholding the anchor of the /40 shortens the list to three entries and leaves the count at 3.
+  const auto fewer = build_withholding(records_of({"2001:db8::/32", "2001:db8::/40"}), {0, 1}, true);
+  EXPECT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(tcamv6_check_no_of_prefixes_in_array(static_cast<uint32_t>(fewer.size()), fewer.data()), 3u);
 }
 
 TEST_F(tcamv6_prefix_list_test, distinct_count_is_traced) {
